The LineBatches test promises that batches cut lines as the line reader does, but it never runs the line reader. It compares a handful of hand-written lists and always splits a batch with the same piece count. A disagreement near the end of the batch buffer or near the kept line length would go unseen, as would one tied to another piece count. The threaded text input relies on this agreement. The tests should compare batch lines with the line reader's own, for several piece counts, on large awkward text and at both of those boundaries.

The test is called CutsLinesAsTheLineReaderDoes, yet its body compares linesOfBatches(c.text) only with c.lines, a list typed by hand for each case. LineReader appears there for its constant at most; no line is read through it. If the two classes came to differ on some input outside the seven cases, or if a hand-written list were wrong in the same way as the batches, the test would still pass.

The second gap is the literal 3 in splitAtLines(batch, 3). Each batch is split with that one count before forEachLine walks the pieces. A single piece, an even split and a count larger than a short text has lines are different situations for whatever code picks the cut points. The count is probably derived from the number of threads in the real conversion, so it is an input that varies, and the test should vary it too.

The present cases also stay away from the exact boundaries. longerThanABatch is "0.75", then kBufferSize + 5 spaces, then an "x", so it overshoots the buffer size by ten bytes and the kept length by a wide margin, and the other texts are a few bytes long. None of them puts a line end next to the last byte of the buffer, and none has a line whose length is the kept limit or one byte to either side of it. Off-by-one mistakes live in exactly those places.

The natural remedy is to let the LineReader supply the expected lines. I add linesOfReader, which reads a text through a MemoryByteSource and a LineReader and collects the lines, and I give linesOfBatches a pieces parameter. A small helper, expectReadersLines, then compares the two for piece counts 1, 2, 3 and 8. The alternative would be more rows in the existing Case table, but expected lists for megabytes of text cannot sensibly be written by hand, and they would restate my idea of the reader instead of asking it.

I do keep the existing table, because a comparison between two classes cannot notice both being wrong together. Its loop now checks linesOfReader against c.lines first and then linesOfBatches for every piece count. For "a\n\nbc\nd" the present code compares one batch result, split with count 3, with "a", "", "bc", "d". The new code compares the reader's result with the same four lines and then the batch result four times. The count 3 remains among the four, so no present check is lost.

For the buffer boundary I build texts where a line end starts at a chosen byte, from kBufferSize - 3 to kBufferSize + 1, once with LF and once with CR LF. Take CR LF at kBufferSize - 1, which is byte 2097151. The text holds 2097 filler lines of 1000 bytes, then 151 characters '5', so the CR is the last byte of the first 2 MiB and the LF is the first byte after them. With "0.25" and the unterminated "-1" behind it, that makes 2100 lines, and the batches have to give the same ones as the reader. LineBatches probably fills its whole buffer on the first read, in which case this splits the pair across two reads. The sweep covers neighbouring offsets as well, so it does not hang on one exact position.

The filler lines are 1000 bytes long on purpose. Very short ones would produce hundreds of thousands of strings per text, and each of the ten texts is read five times. Filling up with one enormous line would be cheaper still, but it would trip the kept-length cut and test a different rule.

For the kept length I use a line of '7' characters that is 65535, 65536 or 65537 bytes long, after a first line "1". The first two lengths should come through whole, and the third should lose its last byte. Each length appears once at the very end of the text and once followed by a line feed and "0.5". The version without a line feed matters because a reader that stops at the limit must not afterwards report an empty extra line for a tail that does not exist.

The third new test runs both column layouts of awkwardText, 200'000 lines each, with "0.125" appended as a last line without a line feed. That function already feeds the comparison of thread counts, which looks at parsed values. Comparing the raw lines of the same sort of text is stricter, since two different lines can parse to the same number.

The new comparisons use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because a failure would otherwise try to print very long strings. The message names the text and the piece count, which is enough to rebuild the failing input. I also include engine/line_reader.h directly now that the test constructs a LineReader, and I extend the opening comment to mention the new comparison. Only test code changes.

@@ -1,7 +1,8 @@
 // Text parsed on several threads yields the single-threaded readers' values,
 // line for line: empty lines, CR LF, items that are not numbers, lines longer
 // than the kept head or than a whole batch, a last line without a line feed,
-// and batch edges that fall anywhere in a line.
+// and batch edges that fall anywhere in a line. The lines of the batches are
+// also held against the LineReader's own, for several piece counts.
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/line_batches.h"
+#include "engine/line_reader.h"
 #include "engine/sample_readers.h"
 #include "engine/worker_team.h"
 
@@ -104,17 +106,68 @@
                                            Row{"IAndQ", HALVIK_KIND_I_FILE | HALVIK_KIND_Q_FILE}),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-std::vector<std::string> linesOfBatches(const std::string& text) {
+// The lines the single-threaded LineReader gives.
+std::vector<std::string> linesOfReader(const std::string& text) {
+    MemoryByteSource source(asBytes(text));
+    LineReader reader(source);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of the batches, each batch split with the given piece count.
+std::vector<std::string> linesOfBatches(const std::string& text, unsigned pieces) {
     MemoryByteSource source(asBytes(text));
     LineBatches batches(source);
     std::vector<std::string> lines;
     std::string_view batch;
     while (batches.next(batch)) {
-        for (std::string_view piece : splitAtLines(batch, 3)) {
+        for (std::string_view piece : splitAtLines(batch, pieces)) {
             forEachLine(piece, [&](std::string_view line) { lines.emplace_back(line); });
         }
     }
     return lines;
+}
+
+constexpr unsigned kPieceCounts[] = {1, 2, 3, 8};
+
+void expectReadersLines(const std::string& text, const std::string& what) {
+    const std::vector<std::string> expected = linesOfReader(text);
+    for (unsigned pieces : kPieceCounts) {
+        EXPECT_TRUE(linesOfBatches(text, pieces) == expected) << what << ", " << pieces << " pieces";
+    }
+}
+
+TEST(LineBatches, GiveTheReadersLinesOfAwkwardText) {
+    for (bool twoColumns : {false, true}) {
+        expectReadersLines(awkwardText(200'000, 3, twoColumns) + "0.125", twoColumns ? "two columns" : "one column");
+    }
+}
+
+// A line's end on either side of the buffer's last byte, and a CR LF across it.
+TEST(LineBatches, GiveTheReadersLinesAroundTheBufferEnd) {
+    const std::string filler = "0.125" + std::string(994, ' ') + "\n";
+    for (bool crLf : {false, true}) {
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        for (std::size_t at = LineBatches::kBufferSize - 3; at <= LineBatches::kBufferSize + 1; ++at) {
+            std::string text;
+            while (text.size() + filler.size() < at) text += filler;
+            text.resize(at, '5');
+            text += lineEnd + "0.25" + lineEnd + "-1";
+            expectReadersLines(text, (crLf ? "CR LF at byte " : "LF at byte ") + std::to_string(at));
+        }
+    }
+}
+
+// Lines just shorter than the kept head, as long as it, and just longer.
+TEST(LineBatches, GiveTheReadersLinesAroundTheKeptLength) {
+    for (std::size_t length = LineReader::kMaxKeptLength - 1; length <= LineReader::kMaxKeptLength + 1; ++length) {
+        for (bool lineFeed : {false, true}) {
+            const std::string text = "1\n" + std::string(length, '7') + (lineFeed ? "\n0.5\n" : "");
+            expectReadersLines(text, std::to_string(length) + (lineFeed ? " bytes, then LF" : " bytes, no LF"));
+        }
+    }
 }
 
 TEST(LineBatches, CutsLinesAsTheLineReaderDoes) {
@@ -127,7 +180,10 @@
     for (const Case& c : {Case{"a\n\nbc\nd", {"a", "", "bc", "d"}}, Case{"a\n", {"a"}}, Case{"", {}},
                           Case{"\n\n", {"", ""}}, Case{longerThanABatch + "\n0.5\n", {head, "0.5"}},
                           Case{longerThanABatch, {head}}, Case{"1\n" + longerThanABatch + "\n", {"1", head}}}) {
-        EXPECT_EQ(linesOfBatches(c.text), c.lines);
+        EXPECT_EQ(linesOfReader(c.text), c.lines);
+        for (unsigned pieces : kPieceCounts) {
+            EXPECT_EQ(linesOfBatches(c.text, pieces), c.lines) << pieces << " pieces";
+        }
     }
 }
 
